The record-buffer tests cover only the case where memory is available. UTBufInit, UTBufNodeNew and UTBufAlloc promise to report 6200 on a shortage and let the process go on, but no test makes an allocation fail. Whether owned buffers, nodes and extra blocks are really released is left to an external leak checker, so an ordinary run passes even when something leaks.

Please cover a shortage in all three functions, including one partway through making a node, and check that the chain stays usable. The tests themselves should also fail when the chain does not give back its memory.

The gap shows most clearly at the end of ClearFreesOnlyOwnedBuffers. Its last check is that foreign[0] is still 7, and the comment beside it says that the leak checker sees whether the owned buffer was freed. That makes half of the test's name depend on how the binary is run. Without a leak checker, a UTBufNodeClear that merely nulls the slots passes.

The second gap is the shortage contract. The header of the record buffers says that a shortage is reported as 6200, is not raised, and that the process goes on. The comment at the top of the tests lists node sizes, the state byte, linking and which buffers a node frees, but says nothing about running out of memory. Error paths like these run rarely in production, so a mistake in them can stay hidden for a long time.

The allocator already offers what both gaps need. MEMLiveBlocks counts the blocks of MEMAlloc and MEMTryAlloc that are not yet released, and its comment describes this very use. MEMTestFailNext and MEMTestFailAfter make chosen allocation attempts fail. Exhausting the real heap or wrapping malloc would be slower and less exact, so I use these hooks and need no new include.

For the leak side, the broadest place is the fixture. SetUp can record the count before UTBufInit, and TearDown can compare it after the chain is freed. Every test on the fixture then gets the check without repeating it. The baseline has to be taken with no chain present, because UTBufInit frees an earlier chain and the count would otherwise end below where it started. I therefore move the freeing loop from TearDown into a small FreeChain helper and call it in SetUp as well.

The fixture check alone says that something leaked, but not which call is at fault. So I also compare counts locally where a single call is responsible. In NodesLinkAndUnlink the count is taken just before b is made and compared just after UTBufNodeFree(b, ...) returns. Between those points the test also hangs a 32-byte block from MEMAlloc on b->extra, so the comparison covers the node and its extra block together.

The clear test works the same way. Say the count is 5 when the test starts. UTBufAlloc(&own) brings it to 6, and UTBufNodeClear should bring it back to 5. If the clear forgot to free the buffer, the present lines would still find null slots, zero marks and a 7 in foreign[0], and the test would pass. With the new lines the count is 6 where 5 is expected, and the test fails on the spot. The slot marked 2 points into a local array, so it does not affect the count.

For UTBufAlloc, one refused attempt is enough. With MEMTestFailNext(1) the call should return 6200 and leave the count alone. The next call should return 0, with the state byte 2 in front of the address and exactly one more live block. I do not check what the failed call leaves in the out pointer, because the header makes no promise about it.

UTBufNodeNew is more interesting, since a node has its own structure, a row of buffer pointers and a row of ownership marks. That is probably more than one allocation, but the test should not depend on the number. So it refuses the first attempt, then the second, and so on through MEMTestFailAfter(refused, 1), until a call succeeds. With refused at 0 the first attempt fails and the code must be 6200. With a later value, the blocks obtained before the refusal must have been given back, or the count is too high.

I run that loop between two existing nodes, a and c, instead of at the end of a chain. After each refusal a->next must still be c and c->previous must still be a, which catches a node that is linked in before it is complete. When a call finally succeeds, b must sit between the two. The bound of 10 keeps a broken hook from looping forever, and the check that refused is above 0 ensures that at least one refusal really took place.

UTBufInit needs a little restraint. It frees an earlier chain, but the header does not say whether the old chain survives a failed call, so I make no claim about the chain right after the 6200. What must hold is that a second call returns 0 and gives a lone node with 3 slots. The count must also equal the one from before the failure, since there is one empty node at both moments.

A refusal that a test arms but does not use up would spill into whatever runs next. TearDown therefore calls MEMTestFailAfter(0, 0) first, and the node loop does the same after each attempt. I pass zero for both arguments so that neither a skip nor a failure is left pending.

RecordBufferLimits does not use the fixture, so it needs its own baseline. It starts with FreeChain, records the count, and compares it once its last node is gone and UTBufChain is null. That test sets limits of zero, which makes it a useful place to confirm that a node without slots is also released in full. The comment at the top of the tests gains the shortage case, and the remark about the leak checker goes, because the count now answers that question. No existing check is weakened.

@@ -1,5 +1,6 @@
 // The record-buffer chain: node sizes from the session limits, a buffer's
-// state byte, linking and unlinking nodes, and which buffers a node frees.
+// state byte, linking and unlinking nodes, which buffers a node frees, and
+// what a shortage of memory leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,16 +10,28 @@
 
 namespace {
 
+constexpr int16_t kShortage = 6200;
+
+void FreeChain() {
+  while (UTBufChain() != nullptr) UTBufNodeFree(UTBufChain(), nullptr, nullptr);
+}
+
 class RecordBuffers : public ::testing::Test {
  protected:
   void SetUp() override {
+    FreeChain();  // a chain left by another test must not be counted
+    blocksBefore_ = MEMLiveBlocks();
     UTBufSetLimits(3, 10);
     ASSERT_EQ(UTBufInit(), 0);
   }
   void TearDown() override {
-    while (UTBufChain() != nullptr) UTBufNodeFree(UTBufChain(), nullptr, nullptr);
+    MEMTestFailAfter(0, 0);  // drops a refusal that the test did not use up
+    FreeChain();
+    EXPECT_EQ(MEMLiveBlocks(), blocksBefore_);  // the chain gave back all it took
     UTBufSetLimits(20, 256);
   }
+
+  int64_t blocksBefore_ = 0;
 };
 
 TEST_F(RecordBuffers, FirstNodeHasTheSessionSlotCount) {
@@ -44,12 +57,26 @@
   UTBufChain()->owned[0] = 1;
 }
 
+TEST_F(RecordBuffers, BufferShortageIsReported) {
+  const int64_t live = MEMLiveBlocks();
+  void *buffer = nullptr;
+  MEMTestFailNext(1);
+  EXPECT_EQ(UTBufAlloc(&buffer), kShortage);
+  EXPECT_EQ(MEMLiveBlocks(), live);
+  ASSERT_EQ(UTBufAlloc(&buffer), 0);  // the next request is served again
+  EXPECT_EQ(static_cast<uint8_t *>(buffer)[-1], 2);
+  EXPECT_EQ(MEMLiveBlocks(), live + 1);
+  UTBufChain()->buffers[0] = buffer;
+  UTBufChain()->owned[0] = 1;
+}
+
 TEST_F(RecordBuffers, NodesLinkAndUnlink) {
   RecordBufferNode *a = UTBufChain();
   RecordBufferNode *c = nullptr, *b = nullptr;
   ASSERT_EQ(UTBufNodeNew(a, &c), 0);
   EXPECT_EQ(a->next, c);
   EXPECT_EQ(c->previous, a);
+  const int64_t live = MEMLiveBlocks();
   ASSERT_EQ(UTBufNodeNew(a, &b), 0);  // between a and c
   EXPECT_EQ(a->next, b);
   EXPECT_EQ(b->next, c);
@@ -59,6 +86,7 @@
   b->extra = MEMAlloc(32);
   RecordBufferNode *next = nullptr, *previous = nullptr;
   EXPECT_EQ(UTBufNodeFree(b, &next, &previous), 0);
+  EXPECT_EQ(MEMLiveBlocks(), live);  // the node and its extra block are gone
   EXPECT_EQ(next, c);
   EXPECT_EQ(previous, a);
   EXPECT_EQ(a->next, c);
@@ -71,7 +99,30 @@
   EXPECT_EQ(c->previous, nullptr);
 }
 
+TEST_F(RecordBuffers, NodeShortageLeavesTheChain) {
+  RecordBufferNode *a = UTBufChain();
+  RecordBufferNode *c = nullptr, *b = nullptr;
+  ASSERT_EQ(UTBufNodeNew(a, &c), 0);
+  const int64_t live = MEMLiveBlocks();
+  int refused = 0;  // the first allocation fails, then the second, until none does
+  for (; refused < 10; ++refused) {
+    MEMTestFailAfter(refused, 1);
+    const int16_t code = UTBufNodeNew(a, &b);
+    MEMTestFailAfter(0, 0);
+    if (code == 0) break;
+    EXPECT_EQ(code, kShortage) << refused;
+    EXPECT_EQ(MEMLiveBlocks(), live) << refused;
+    EXPECT_EQ(a->next, c) << refused;
+    EXPECT_EQ(c->previous, a) << refused;
+  }
+  EXPECT_GT(refused, 0);
+  ASSERT_LT(refused, 10);
+  EXPECT_EQ(a->next, b);
+  EXPECT_EQ(b->next, c);
+}
+
 TEST_F(RecordBuffers, ClearFreesOnlyOwnedBuffers) {
+  const int64_t live = MEMLiveBlocks();
   RecordBufferNode *node = UTBufChain();
   uint8_t foreign[16] = {7};
   void *own = nullptr;
@@ -85,10 +136,24 @@
     EXPECT_EQ(node->buffers[i], nullptr);
     EXPECT_EQ(node->owned[i], 0);
   }
-  EXPECT_EQ(foreign[0], 7);  // the leak checker sees whether the owned one was freed
+  EXPECT_EQ(foreign[0], 7);
+  EXPECT_EQ(MEMLiveBlocks(), live);  // the owned one was freed
+}
+
+TEST_F(RecordBuffers, InitShortageIsReported) {
+  const int64_t live = MEMLiveBlocks();
+  MEMTestFailNext(1);
+  EXPECT_EQ(UTBufInit(), kShortage);
+  ASSERT_EQ(UTBufInit(), 0);
+  ASSERT_NE(UTBufChain(), nullptr);
+  EXPECT_EQ(UTBufChain()->slots, 3);
+  EXPECT_EQ(UTBufChain()->next, nullptr);
+  EXPECT_EQ(MEMLiveBlocks(), live);  // one empty node, as before
 }
 
 TEST(RecordBufferLimits, ZeroSlotsAndInitAgain) {
+  FreeChain();
+  const int64_t live = MEMLiveBlocks();
   UTBufSetLimits(0, 0);
   ASSERT_EQ(UTBufInit(), 0);
   EXPECT_EQ(UTBufChain()->slots, 0);
@@ -102,6 +167,7 @@
   EXPECT_EQ(UTBufChain()->slots, 2);
   UTBufNodeFree(UTBufChain(), nullptr, nullptr);
   EXPECT_EQ(UTBufChain(), nullptr);
+  EXPECT_EQ(MEMLiveBlocks(), live);  // both chains are released
   UTBufSetLimits(20, 256);
 }
 
